The drawing and window tests for a generic state share one global call log, and each of them has to empty it by hand before it starts. A test that forgets this also sees what the windows of an earlier test recorded when they were deleted. The dead-window test needs a nested scope and a clear in the middle as well, which hides the order of its steps. Please make the log start empty without each test asking for it, and remove the repetition around recording and comparing calls. Test names, recorded texts and checks stay as they are.

The log `g_calls` is a single vector at namespace scope, and the test objects append to it. The two tests in `GenericStateWindows` and the one in `GenericStateDrawing` open with `g_calls.clear()`. That line is not decoration. `Window` records an entry in its destructor, and a state deletes its windows when it ends, so a test with a local `Bare state` still writes to the log after its last check has run.

The test with the opener shows this. It compares the log with "opener.Update" and "opener+.Update", then the test body ends and the state goes with it. The destructors of both windows then add "opener.~" and "opener+.~". Whichever test runs next in the same process finds those two entries unless it clears first. Today each test that reads the log does clear first, so nothing is wrong with the results, but the isolation rests on a line that a new test can easily leave out.

The natural owner of that step is a fixture. I add a small base fixture whose constructor empties the log, and derive `GenericStateDrawing` and `GenericStateWindows` from it. GoogleTest constructs a fresh fixture for each test, so the emptying happens before the body runs. The suite names become class names, so the full test names stay exactly as they are and any filter that selects them keeps working.

The alternative is to empty the log at the end of each test. That is weaker: the local state is destroyed after the last statement of the body, so a clear written there would run too early to catch the destructor entries. Clearing at the start is the right moment, and the fixture constructor is simply the place where it cannot be forgotten.

I also consider putting the state itself into the fixture. I leave it in the tests, because its lifetime is part of what the dead-window test checks, and because the opener test passes `&state` to its window. Reading the declaration next to that use is clearer than finding it in a base class.

The dead-window test is the awkward one. It wraps the state in a nested block so that the state ends before the last comparison, and it clears the log in the middle so that only destructor entries remain. Holding the state in a `std::unique_ptr` and calling `reset()` says the same thing in one visible statement. The body becomes flat: set up, walk, compare, end the state, compare again. The comment about the inner scope would no longer be true, so a shorter one about what is left in the log takes its place.

The clear in the middle goes into a helper, `TakeCalls`, which returns the recorded calls and leaves the log empty through `std::exchange`. `EXPECT_EQ` evaluates its arguments once, so taking the calls inside the macro is safe. If the comparison fails, the log has been emptied all the same, which matches the present behaviour, where the clear follows a non-fatal check. The alias `Calls` replaces the spelled-out vector type in the comparisons.

With two windows "a" and "b", where "a" is marked dead, the present lines leave "b.Update" and "b.Render(0,0)" in the log after the update and the drawing. They compare them, clear, and then find "a.~" and "b.~" after the block closes. Under the new lines the first `TakeCalls()` returns the same two strings and leaves nothing behind. `state.reset()` then deletes both windows, and the second `TakeCalls()` returns "a.~" and "b.~". The check that `windows.size()` is 2 still runs while the state is alive.

Inside `Window`, the destructor, `Update` and `Render` each build their entry from `name`, a dot and the call. I move that prefix into one member, `Record`. Calling it from the destructor is fine, because it is not virtual and `name` is still alive while the destructor body runs. For a window named "b" drawn at (0,0), `Render` passes "Render(0,0)" and the log receives "b.Render(0,0)", as it does now. For "opener+", the update entry is still "opener+.Update".

In the drawing test, the expected order stays "minus-three", "five-a", "five-b". Only the way the log is read changes there, along with the start of the test. The opener test likewise keeps its local state and its single call to `UpdateWindowses`, since the point is that one call yields two entries.

The new code uses `std::make_unique` and `std::exchange`, so I include `<memory>` and `<utility>` directly. The existing cases already pin down what matters here: the exact strings, their order, and the fact that destructor entries are seen apart from the earlier ones. No further case is needed for a change that alters no expectation, but the tests should pass in any order, because none of them depends on what ran before it.

@@ -1,7 +1,9 @@
 // A state's own helpers: drawing by layer, and its windows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/genericstate.h"
@@ -11,7 +13,13 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+// What the objects below were asked to do, in order.
+Calls g_calls;
+
+// The calls recorded since the last take; the log is empty afterwards.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
 
 using Bare = testkit::IdleState;
 
@@ -25,9 +33,9 @@
 class Window : public UIBase {
 public:
     Window(std::string name, GenericState* owner = nullptr) : name(std::move(name)), owner(owner) {}
-    ~Window() override { g_calls.push_back(name + ".~"); }
+    ~Window() override { Record("~"); }
     void Update(float) override {
-        g_calls.push_back(name + ".Update");
+        Record("Update");
         // The first update of the opener adds another window to the same state.
         if (owner != nullptr) {
             // The new window gets no owner, so it adds none itself, and clearing this one's owner
@@ -38,14 +46,24 @@
         }
     }
     void Render(GenericPoint<float> at) override {
-        g_calls.push_back(name + ".Render(" + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + ")");
+        Record("Render(" + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + ")");
     }
+    void Record(const std::string& call) const { g_calls.push_back(name + "." + call); }
     std::string name;
     GenericState* owner;
 };
 
-TEST(GenericStateDrawing, LowerLayersFirstAndInOrderWithinALayer) {
-    g_calls.clear();
+// Empties the log before each test: a state that ends with its test deletes its windows, and
+// their destructors leave entries for whichever test runs next.
+class CallLogTest : public testing::Test {
+protected:
+    CallLogTest() { g_calls.clear(); }
+};
+
+class GenericStateDrawing : public CallLogTest {};
+class GenericStateWindows : public CallLogTest {};
+
+TEST_F(GenericStateDrawing, LowerLayersFirstAndInOrderWithinALayer) {
     Bare state;
     state.RenderInstances();
     EXPECT_TRUE(g_calls.empty());
@@ -56,34 +74,29 @@
     state.depthMap[-3].push_back(&low);
     state.depthMap[5].push_back(&second);
     state.RenderInstances();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"minus-three", "five-a", "five-b"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"minus-three", "five-a", "five-b"}));
 }
 
-TEST(GenericStateWindows, DeadWindowStaysButIsNeitherUpdatedNorDrawn) {
-    g_calls.clear();
-    {
-        // The inner scope ends the state's life before the last check, and the clear just before
-        // it leaves only the destructor entries.
-        Bare state;
-        state.AddWindow(new Window("a"));
-        state.AddWindow(new Window("b"));
-        state.windows[0]->dead = true;
-        state.UpdateWindowses(1);
-        state.RenderWindowses();
-        EXPECT_EQ(state.windows.size(), 2u);
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "b.Render(0,0)"}));
-        g_calls.clear();
-    }
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.~", "b.~"})) << "the state deletes its windows in order";
+TEST_F(GenericStateWindows, DeadWindowStaysButIsNeitherUpdatedNorDrawn) {
+    auto state = std::make_unique<Bare>();
+    state->AddWindow(new Window("a"));
+    state->AddWindow(new Window("b"));
+    state->windows[0]->dead = true;
+    state->UpdateWindowses(1);
+    state->RenderWindowses();
+    EXPECT_EQ(state->windows.size(), 2u);
+    EXPECT_EQ(TakeCalls(), (Calls{"b.Update", "b.Render(0,0)"}));
+    // The log is empty again, so only the destructor entries are in it after the state's end.
+    state.reset();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.~", "b.~"})) << "the state deletes its windows in order";
 }
 
-TEST(GenericStateWindows, WindowAddedDuringTheWalkIsVisitedInTheSameWalk) {
-    g_calls.clear();
+TEST_F(GenericStateWindows, WindowAddedDuringTheWalkIsVisitedInTheSameWalk) {
     Bare state;
     state.AddWindow(new Window("opener", &state));
     // One call must give two entries: the list grows from one window to two mid-walk.
     state.UpdateWindowses(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"opener.Update", "opener+.Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"opener.Update", "opener+.Update"}));
 }
 
 TEST(GenericStateNew, StartsEmpty) {
